The starting list takes whatever a translation holds. Words with letters the board lacks, or of the wrong length, go into a new player's list, words the code page cannot carry vanish silently, and the list can end up short or empty. A first start should write only words of 3 to 12 letters from A to Z. Where fewer than 35 remain, English words not already present should fill the list up to 35. Any white space between translated words should separate them. The English words themselves should be held to the same length, letter and count rules at build time.

The rules for the starting words exist today only as a comment for translators: at least 35 words, each of 3 to 12 letters, written with A to Z alone because the board has no other letters. Nothing in the code holds a translation to them. startingList translates kStartingWords, splits the result at plain spaces, drops empty parts and hands everything else to linesOf.

linesOf then makes matters less visible. It appends fileLine(word).value_or(QByteArray()), so a word the code page cannot carry contributes no bytes and leaves no trace. A word the code page can carry is written even if the board has no letter for it. The encoding is therefore the only filter, and it is the wrong one: Windows-1252 holds many accented letters that the translators are told to avoid.

Take a translation that reads "Haus Löwe Ei Regen". At present all four words are written, 23 bytes with their line ends, although "Löwe" needs a letter the board lacks and "Ei" has only two letters. With the check in place, "Haus" and "Regen" stay, in that order, and 33 English words follow them, from "Internet" to "Phonics", which makes 35 rows. The worse case is a translation written wholly in Japanese: fileLine returns nothing for a word such as "日本", so the present result is an empty list. The new result is the 35 English words.

I want the correction in startingList, before the words become bytes. writeDefaultWordList writes that list, and startingListFor, which prepares the copy of a list given for everyone, probably reaches the same function when it recognises the English list. Both ways to a first list then gain the same guarantee. Putting the rule into fileLine would be wrong, because saving and typing in the editor also use fileLine, and the player may put words there that these rules would refuse.

When too few words pass, I could discard the translation and return the English list whole. That is simpler, but one bad word in a translation of exactly 35 would then cost the player the other 34. Filling up keeps every usable translated word, and it reaches the full English list by itself when none is usable. The translated words come first, in the translator's order, so a nearly complete translation still looks like one.

The filling loop skips an English word that is already in the list, and it compares without regard to case. A translation may well share a word such as "Computer" or "Internet" with English, and adding it again would give the player the same word twice. Skipping cannot leave the list short: the 35 English words are all different, so once the loop has passed over them all, each is in the list in some spelling of its case. I do not remove repeats within the translation itself, since the translator's rules say nothing about them.

The split needs a small change as well. Only u' ' separates words now, so a tab between "Haus" and "Baum" produces one row of nine characters with the tab inside. If I added the letter check alone, that row would be refused and two good words would be lost. Calling simplified() on the translation first turns every run of white space, including tabs, line breaks and no-break spaces, into one plain space and trims the ends. Both words then survive. An empty translation splits into one empty string, which the length check refuses, so Qt::SkipEmptyParts is no longer needed.

Filling up makes the English words a dependency rather than just a default: if someone shortens that list or adds a word with a hyphen, the promise of 35 usable words fails. I would rather have the compiler catch this than a player. A constexpr function can walk the literal character by character, require one space between words, check each length and count the words, and a static_assert can rest on it. For that, kStartingWords has to be constexpr, because a pointer that is merely const cannot be read in a constant expression. It keeps its type, its text and its QT_TRANSLATE_NOOP wrapper, so translation lookup is unaffected.

The compile-time check and the run-time check must agree, so both use the same two small predicates, one for a letter and one for a length, and the same constants for 35, 3 and 12. The letter predicate takes a char16_t, which suits the code units of a QString and also a plain char from the literal. I spell out the ranges A to Z and a to z instead of using QChar::isLetter, which would accept "ö" and the Japanese characters too. The build check does not look for repeated English words; that remains for whoever changes the list.

I leave the translators' comment word for word as it is. It already states the rules correctly, and lupdate copies such comments into the translation files, so rewording it would touch those for no gain. The new constants sit just above it, where anyone who changes a number sees both.

For a translation that keeps the rules, nothing changes: each word passes, at least 35 are present, the loop stops before it adds anything, and linesOf receives the same words in the same order. The same holds where the game speaks English, since translate then returns the source text and its 35 words all pass. A translation with more than 35 good words keeps them all, because 35 is a minimum and not a limit. defaultWords is not altered, so the tests that compare rows with it get the same words.

A test should install a small translator that answers for the "StartingList" context. It should pin down the four-word example with its exact 35 rows, an unusable translation giving the same bytes as the English list, and words of 2, 3, 12 and 13 letters on both sides of the bounds. It should also cover a tab between two words, a shared word written in another case that must not appear twice, and a valid translation of more than 35 words that comes back whole.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,20 +14,76 @@
 
 namespace {
 
+// What the translators are told below, for the program to hold every starting list to.
+constexpr qsizetype kFewestWords = 35;
+constexpr qsizetype kShortestWord = 3;
+constexpr qsizetype kLongestWord = 12;
+
+constexpr bool isBoardLetter(char16_t letter) {
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+constexpr bool isBoardLength(qsizetype letters) {
+    return letters >= kShortestWord && letters <= kLongestWord;
+}
+
 //: The words a first start puts in a new player's list, one space between words: at least 35
 //: words of your language that children know, each of 3 to 12 letters written with A to Z alone
 //: (the board has no other letters: leave out a word that needs one).
-const char* const kStartingWords = QT_TRANSLATE_NOOP(
+constexpr const char* kStartingWords = QT_TRANSLATE_NOOP(
     "StartingList", "Internet Computer Corrupted Wallaby Canister President Choice Selective "
                     "Adaptive Irony Indulge Storm Drain Tree Mallot Chainmail Mountain Mystic "
                     "Hollywood Music Candle Corn Wash Right Rich Bedding Border Newlywed "
                     "Television Olive Wax Fake Phonics Silver Sting");
+
+// Whether the words, one space between them, are enough for a list and each fits the board.
+constexpr bool makesAList(const char* words) {
+    qsizetype passed = 0;
+    qsizetype letters = 0;
+    for (;; ++words) {
+        if (isBoardLetter(char16_t(*words))) {
+            ++letters;
+            continue;
+        }
+        if ((*words != ' ' && *words != '\0') || !isBoardLength(letters))
+            return false;
+        ++passed;
+        if (*words == '\0')
+            return passed >= kFewestWords;
+        letters = 0;
+    }
+}
+// They fill up a translation that falls short, so they must keep the rules themselves.
+static_assert(makesAList(kStartingWords), "the English starting words break their own rules");
 
 QByteArray linesOf(const QStringList& words) {
     QByteArray bytes;
     for (const QString& word : words)
         bytes += fileLine(word).value_or(QByteArray());
     return bytes;
+}
+
+bool fitsTheBoard(const QString& word) {
+    return isBoardLength(word.size())
+           && std::all_of(word.begin(), word.end(),
+                          [](QChar letter) { return isBoardLetter(letter.unicode()); });
+}
+
+// The translated words that fit the board, in their order; where they are too few, English ones
+// not yet among them follow until the list is long enough.
+QStringList filledUp(const QStringList& translated) {
+    QStringList words;
+    for (const QString& word : translated) {
+        if (fitsTheBoard(word))
+            words.append(word);
+    }
+    for (const QString& word : defaultWords()) {
+        if (words.size() >= kFewestWords)
+            break;
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -37,8 +94,9 @@
 }
 
 QByteArray startingList() {
-    const QString words = QCoreApplication::translate("StartingList", kStartingWords);
-    return linesOf(words.split(u' ', Qt::SkipEmptyParts));
+    // A tab, a line break or a no-break space parts two translated words as a space does.
+    const QString words = QCoreApplication::translate("StartingList", kStartingWords).simplified();
+    return linesOf(filledUp(words.split(u' ')));
 }
 
 QByteArray startingListFor(const QByteArray& given) {
